Tests that inject disk faults can only read one write count, which covers every database open in the process. With two databases open, they cannot tell which one made the writes or had them refused. They also cannot tell whether a connection goes through the fault layer at all.

I want to ask a connection in SQL. `PRAGMA disk_writes` should give the writes and truncations asked of that database file and its rollback journal or WAL since opening, and `PRAGMA disk_writes_refused` those that were refused. Giving either a value is an error. When writes fail must not change.

The layer decides whether a write fails in `writeAllowed`. It takes the next number from `g_writes`, compares it with `g_writesBefore`, and returns the answer. It has no parameter, so it does not know which file is being written. `fileWrite` and `fileTruncate` both receive the `sqlite3_file*`, but they call `writeAllowed()` without passing it on. The information about whose write it was is therefore lost at exactly the point where the write is counted.

An example shows the gap. Suppose the limit is 3 and databases A and B are both open through the layer. A asks for two writes, which get the numbers 0 and 1, and then B asks for two, which get 2 and 3. Number 3 fails, because 3 is not less than 3. The shared count then stands at 4, and nothing records that the refused write was B's. A test that wants to assert that A was left alone has to infer it from the order of its own statements.

There is a second blind spot. A connection keeps the VFS it was opened with, so one opened before the first `setDiskFaults` bypasses the layer entirely. Its writes are never counted or refused, and a test on it may pass for the wrong reason. The connection itself is the natural thing to ask, and today it has no way to answer.

SQLite already offers a suitable route. It sends each pragma to the database's file through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. At present `fileControl` forwards every operation to the system's file. If the layer answers two names of its own there, tests can read the counts with an ordinary query, and the C++ interface stays as it is. A schema prefix also selects an attached database without further work, because SQLite addresses the file that the pragma refers to.

The alternative is another function beside `diskWrites`, but it would need some way to identify a database, such as a path or a native connection handle. That is a wider interface for callers who already hold a connection and can run SQL on it. The pragma also settles the second question for free: SQLite ignores a pragma that nobody recognises, so a connection outside the layer returns no row, while one inside always returns a number, even if it is 0.

The counts belong in `File`, since SQLite allocates one for each open file. A database's writes do not all go to the database file, though: the rollback journal and the WAL are files of their own. Counting only the main file would give a misleadingly small number, and a fault often strikes the journal first. I therefore give each `File` a pointer to the database file its writes belong to. For a database this is the file itself, and for its journal or WAL it is found with `sqlite3_database_file_object`, which SQLite provides for names passed to `xOpen`.

That lookup needs care, because it is only valid for names that SQLite built for the journal of an open database. While SQLite cleans up after a transaction that spans several files, it probably opens other databases' journals under names read from disk, and it opens those for reading only. Limiting the lookup to opens with `SQLITE_OPEN_READWRITE` avoids them and loses nothing, since a journal opened for reading takes no writes. The stored pointer is safe during a journal write, because SQLite closes the journal before the database file.

Temporary databases, statement journals and other helper files get a null pointer. Their writes still use up the shared limit exactly as before, but they are attributed to no database. The per-database numbers can consequently add up to less than the shared count, and a test should not assume that they are equal. The comment on the new member has to say which files have an owner.

The decision itself must not move. `writeAllowed` still does one `fetch_add` and evaluates `before < 0 || n < before`, and it only records the result afterwards. In the example above, the numbers 0, 1 and 2 still pass and 3 still fails. The new queries then give 2 and 0 for A, and 2 and 1 for B. Plain integers suffice for the new counters, because SQLite does not use one database's file and journal from two threads at once.

I count from the opening of the file and do not restart when the faults are set again. Restarting would tie every file to the shared settings, while a test that wants the writes of one step can subtract two readings. One subtlety is that SQLite asks the file when the statement is prepared, so a prepared pragma repeats its old answer if it is only stepped again. The comment on the pragma function should state this.

A value, as in `PRAGMA disk_writes = 0`, looks as if it would reset the count. Ignoring it silently would mislead the test's author, so it returns `SQLITE_ERROR` with a short message. Names are compared without regard to case, as SQLite does for its own pragmas, and any other pragma still goes to the system's file. Growing `File` needs no new allocation logic, because `szOsFile` is computed from `sizeof(File)`. The comment beside it does cite a 16-byte `File`, however, and on a 64-bit platform the new size is 40, so with a system file of 120 bytes the example becomes 160.

A test should open two databases after `setDiskFaults`, write to one, and check that only its count grows. It should then set a limit of 0, attempt a write, and expect a non-zero `disk_writes_refused` on that connection and 0 on the other. Running the first check in both rollback and WAL mode would pin down the journal's ownership. A connection opened before the layer is installed should return no row, and a pragma with a value should fail.

@@ -3,7 +3,10 @@
  * purpose after a set number have gone through. setDiskFaults registers the layer as SQLite's
  * default VFS and sets the limit and the kind of failure; a database opened after that gets files
  * whose calls are handed on to the system's file, with writes and truncations counted first. The
- * settings and the count are atomics shared by every file of the process, not kept per connection.
+ * settings and the count they are held against are atomics shared by every file of the process, not
+ * kept per connection. Each database file also keeps, from its opening on, a count of the writes to
+ * it and to its journal; that one decides nothing and is read in SQL, with PRAGMA disk_writes and
+ * PRAGMA disk_writes_refused. A connection outside the layer returns no row for either.
  * A connection keeps the VFS it was opened with, so the first setDiskFaults has to come before the
  * opening it is meant to affect.
  */
@@ -30,18 +33,30 @@
   // Has to stay the first member: SQLite hands back a sqlite3_file*, and real() casts it to File*.
   sqlite3_file base;
   sqlite3_file* real;
+  // The database file that the writes to this one belong to: itself for a database, the database
+  // for its rollback journal or WAL, null for any other file (temporary ones, statement journals).
+  File* database;
+  // The writes and truncations asked for since the opening, and the refused ones among them. Only
+  // those of a database's own file are used; its journal counts there too.
+  qint64 writes;
+  qint64 refused;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// One write more; false when it is to fail.
-bool writeAllowed() {
+// One write more, to the file f; false when it is to fail.
+bool writeAllowed(sqlite3_file* f) {
   // The number of earlier attempts, counting from 0, so with a limit of 3 the attempts numbered 0,
   // 1 and 2 pass and number 3 fails. Refused attempts count too, so every later one fails as well
   // until setDiskFaults starts the count again.
   const qint64 n = g_writes.fetch_add(1);
   const qint64 before = g_writesBefore.load();
-  return before < 0 || n < before;
+  const bool allowed = before < 0 || n < before;
+  if (File* database = reinterpret_cast<File*>(f)->database) {
+    ++database->writes;
+    if (!allowed) ++database->refused;
+  }
+  return allowed;
 }
 
 int refusal() { return g_kind.load() == DiskFaults::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
@@ -55,12 +70,12 @@
   return real(f)->pMethods->xRead(real(f), data, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (!writeAllowed()) return refusal();
+  if (!writeAllowed(f)) return refusal();
   return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // A truncation uses up one write of the same count, but has its own I/O error code.
-  if (!writeAllowed()) return g_kind.load() == DiskFaults::Full ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
+  if (!writeAllowed(f)) return g_kind.load() == DiskFaults::Full ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -70,7 +85,33 @@
 int fileCheckReserved(sqlite3_file* f, int* out) {
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers the layer's own pragmas for a database file; SQLITE_NOTFOUND for any other pragma. SQLite
+// asks while it prepares the statement, so a newer count takes a newly prepared one.
+int filePragma(const File* database, char** args) {
+  // SQLite's layout: args[0] takes the result or the error text, args[1] is the pragma's name and
+  // args[2] its value, null when none is given.
+  qint64 count = 0;
+  if (sqlite3_stricmp(args[1], "disk_writes") == 0) {
+    count = database->writes;
+  } else if (sqlite3_stricmp(args[1], "disk_writes_refused") == 0) {
+    count = database->refused;
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("%s takes no value", args[1]);
+    return SQLITE_ERROR;
+  }
+  // SQLite frees the text once it has copied it into the row.
+  args[0] = sqlite3_mprintf("%lld", count);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+  const File* database = reinterpret_cast<File*>(f)->database;
+  if (op == SQLITE_FCNTL_PRAGMA && database) {
+    const int rc = filePragma(database, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -121,6 +162,16 @@
   // parts; the system's file begins right after File.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->real->pMethods = nullptr;
+  file->database = nullptr;
+  file->writes = 0;
+  file->refused = 0;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    file->database = file;
+  } else if ((flags & SQLITE_OPEN_READWRITE) && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) {
+    // Journals opened only for reading are left out: they take no writes, and SQLite may open them
+    // under names that this lookup is not made for. The database's file outlives its journal's.
+    file->database = reinterpret_cast<File*>(sqlite3_database_file_object(name));
+  }
   const int rc = g_system->xOpen(g_system, name, file->real, flags, outFlags);
   // SQLite calls xClose exactly when pMethods is set, even after a failed open, so the layer's
   // file mirrors what the system's open left.
@@ -160,7 +211,7 @@
     g_system = sqlite3_vfs_find(nullptr);
     g_layer = sqlite3_vfs{};
     g_layer.iVersion = 2;
-    // For example, with a 16-byte File and a system file of 120 bytes, SQLite allocates 136.
+    // For example, with a 40-byte File and a system file of 120 bytes, SQLite allocates 160.
     g_layer.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
     g_layer.mxPathname = g_system->mxPathname;
     g_layer.zName = "ostrim-disk-faults";
